Changing a joint's limits or its collision setting while it is holding also re-anchors it. SetConeLimits, SetHingeLimits and SetEnableCollision all cause the anchor and axes on the connected body to be taken again from the current poses. A hinge that has swung 40 degrees then measures its new limits from there, and any separation at the anchor becomes permanent. These three setters should leave the joint where it was made on both bodies, and calling them with the values already set should not disturb the joint. Changing the body, kind, anchor or axes should still re-anchor.

Every setter on Joint ends in Changed(), and Changed() does two things once a record exists. It sets framesKnown to false and marks the record dirty. The comment beside it says that RebuildJoint works out the frames only while that flag is false, and the comment above the function says that every change takes the anchor on the connected body afresh from the current poses. That suits a new anchor or axis, but it is wrong for a setting that says nothing about where the joint sits.

SetConeLimits, SetHingeLimits and SetEnableCollision are the three setters of that second sort. Limits are angles measured from the reference orientation that the frames define, and the collision setting only decides whether the joined bodies touch each other. None of them is a reason to move the joint. The class documentation says that the anchor's place on the connected body is taken when the joint first takes effect, so re-anchoring on a limit change also contradicts what callers are told.

The angular effect is the easiest to see with numbers. Take a hinge with limits of -90 and 90 that has swung to 40 degrees, and call SetHingeLimits(true, -60, 60). Under the present lines framesKnown becomes false, so the next Prepare takes the frames at the swung pose and 40 degrees becomes the new zero. Measured from the original pose, the hinge can now turn from -20 to 100. With the frames kept, it turns from -60 to 60, which is what the caller asked for.

The same thing happens to position. An iterative solver lets the two anchors drift apart a little under load. If they are 0.02 m apart when SetEnableCollision(true) is called, the present code takes the anchor on the connected body from the current poses, so the 0.02 m is accepted as the new rest position and nothing pulls it back. With the frames kept, the gap is still an error after the rebuild, and the solver goes on closing it. A script that adjusts limits every frame is the worst case today, because each call accepts the latest error and the body can creep away from its joint.

The remedy is to separate the two things that Changed() does. All of these settings still need the constraint rebuilt, so the record must be marked dirty in each case, but only the settings that place the joint should clear framesKnown. RebuildJoint evidently has a path for frames that are already known, since the flag exists and the comment warns that a new anchor would be ignored if it stayed true. I am relying on that path to reuse the stored frames with fresh limits, and it is worth a look at RebuildJoint to confirm it.

I considered giving Changed() a parameter, but it is declared in the class header, and this problem does not justify touching the header. A file-local function, MarkChanged, can take the physics world, the record and a small enum that says whether the frames are kept or retaken. Changed() then becomes the retaking form, so the setters for the body, kind, anchor and axes stay as they are. The null check on the record moves into MarkChanged, so setters on a joint without a record still only store their values.

Another option is to write the new limits straight into the live Bullet constraint. That would avoid the rebuild, but it would duplicate the conversion from degrees to radians that the comment on SetConeLimits assigns to RebuildJoint. It would also need separate code for each kind of joint, and it would have to cope with a constraint that has not been built yet. Marking the record dirty keeps one place that turns settings into a constraint.

The keeping case must leave framesKnown alone and must not set it to true. Typical setup code calls SetAnchor and SetAxis and then SetHingeLimits or SetConeLimits, as the ragdoll benchmark does. If the joint is already in the scene, the anchor change leaves framesKnown false until the next Prepare. Setting it to true in the limits setter would cancel that pending work, and the joint would be built with stale or empty frames. By not touching the flag, the order in which setters are called before a rebuild makes no difference.

I also want these three setters to return early when the values they receive are the ones already stored. With the frames kept, such a call would no longer move the joint, but it would still have the constraint rebuilt for nothing, and a rebuilt constraint probably starts without the impulses the solver had accumulated. The early return is safe because a stored value is either already in the constraint or waiting in a record that is marked dirty. Plain comparison is right for the floats, since the question is whether the same number was passed. A NaN compares unequal to itself and therefore still marks the record, as it does today.

I am not extending the early return to the setters that place the joint. Calling SetAnchor with the same anchor currently joins the bodies at their present poses, and that is a useful way to re-anchor after placing them by hand. SetKind also has to retake the frames, because a Bullet hinge turns about the z axis of its frame while a cone-twist twists about the x axis. Frames made for one kind would point the axis the wrong way for the other.

OnEdited remains a retaking change. The hook has no argument, so it cannot tell an edited limit from an edited anchor, and ignoring a new anchor would be the worse mistake. A short comment there should say so, because otherwise the call to Changed() could look like an oversight next to the limit setters. The description at the top of the file should also explain what the frames are and which settings renew them.

Callers will notice one difference besides the corrected range. If the new limits exclude the current angle, for instance 0 to 30 on a hinge standing at 40 degrees, the joint now pushes the body back into the range. Today the same call makes 40 degrees the new zero, so the body starts inside the range and nothing pushes it. The new result follows from measuring limits against a fixed reference.

A test should let a hinge swing well away from its starting pose, narrow its limits and check the angle it can reach relative to the starting pose. A second one should pull a jointed body aside through its transform, call SetEnableCollision(true) and check that the distance between WorldAnchor() and ConnectedWorldAnchor() is still there before the next step, since today it collapses to about zero. A third should call SetAnchor and then SetHingeLimits with no step between them and check that the new anchor is used. Finally, moving a body and calling SetAnchor again should still join the bodies where they are.

@@ -3,6 +3,11 @@
  * constraint. Enabling adds a record; setters store their value and mark that record dirty, so the
  * rebuild waits for the scene's next Prepare. While there is no record, setters only store, and
  * the values are read once the joint is enabled.
+ *
+ * The record also keeps the joint's frames: where the anchor and the axes sit on either body. They
+ * are taken from the poses when they are worked out, and limits are measured from the pose of that
+ * moment. So a new body, kind, anchor or axis has them worked out again, while new limits or a new
+ * collision setting rebuild the constraint with the frames it has.
  */
 #include "engine/physics/Joint.hpp"
 
@@ -14,6 +19,27 @@
 namespace engine {
 
 using physics_detail::ComponentLink;
+
+namespace {
+
+// What a changed setting means for the frames of a joint that is already in the scene.
+enum class JointFrames {
+    Keep,   // the joint stays where it is on both bodies
+    Retake  // the joint is placed anew, from the poses at the next Prepare
+};
+
+// Has the scene rebuild the constraint at its next Prepare; without a record there is nothing to
+// rebuild.
+void MarkChanged(PhysicsWorld* physics, physics_detail::JointRecord* record, JointFrames frames) {
+    if (!record) return;
+    // RebuildJoint works out the frames only while framesKnown is false; left true, a new anchor
+    // or axis would be ignored. Keep does not set it to true: an earlier Retake may still be
+    // waiting for its Prepare.
+    if (frames == JointFrames::Retake) record->framesKnown = false;
+    ComponentLink::Scene(*physics).MarkDirty(*record);
+}
+
+}  // namespace
 
 void Joint::Describe(TypeBuilder<Joint>& t) {
     t.Field("connectedBody", &Joint::connectedBody_,
@@ -53,6 +79,9 @@
 void Joint::OnDisabled() {
     Detach();
 }
+
+// The hook does not say which field was written, so it has to count as placing the joint anew: a
+// new anchor must not be ignored.
 void Joint::OnEdited() {
     Changed();
 }
@@ -65,13 +94,11 @@
     physics_ = nullptr;
 }
 
-// Every change takes the anchor on the connected body afresh from the current poses.
+// For the settings that place the joint: takes the anchor on the connected body afresh from the
+// current poses. This holds for an unchanged value too, so setting the same anchor again after
+// moving the bodies joins them where they are now.
 void Joint::Changed() {
-    if (!record_) return;
-    // RebuildJoint works out the frames only while this is false; left true, a new anchor or axis
-    // would be ignored.
-    record_->framesKnown = false;
-    ComponentLink::Scene(*physics_).MarkDirty(*record_);
+    MarkChanged(physics_, record_, JointFrames::Retake);
 }
 
 void Joint::SetConnectedBody(RigidBody* body) {
@@ -79,6 +106,8 @@
     Changed();
 }
 
+// A Bullet hinge turns about the z axis of its frame and a cone twists about the x axis, so the
+// frames of one kind do not serve the other.
 void Joint::SetKind(JointKind kind) {
     kind_ = kind;
     Changed();
@@ -99,24 +128,38 @@
     Changed();
 }
 
+// The setters below do not place the joint, so they keep its frames. Frames taken from the current
+// poses would move the zero that limits are measured from: a hinge standing at 40 degrees and given
+// -60 to 60 would turn from -20 to 100. Values that are already set cause no rebuild.
+
 // Kept in degrees; RebuildJoint converts them, so 90 becomes about 1.571 radians.
 void Joint::SetConeLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
+    if (swingLimit1_ == swing1Degrees && swingLimit2_ == swing2Degrees &&
+        twistLimit_ == twistDegrees) {
+        return;
+    }
     swingLimit1_ = swing1Degrees;
     swingLimit2_ = swing2Degrees;
     twistLimit_ = twistDegrees;
-    Changed();
+    MarkChanged(physics_, record_, JointFrames::Keep);
 }
 
+// In degrees from the pose in which the frames were taken. A hinge outside its new limits is
+// pushed back into them.
 void Joint::SetHingeLimits(bool use, float lowerDegrees, float upperDegrees) {
+    if (useHingeLimits_ == use && lowerLimit_ == lowerDegrees && upperLimit_ == upperDegrees) {
+        return;
+    }
     useHingeLimits_ = use;
     lowerLimit_ = lowerDegrees;
     upperLimit_ = upperDegrees;
-    Changed();
+    MarkChanged(physics_, record_, JointFrames::Keep);
 }
 
 void Joint::SetEnableCollision(bool enable) {
+    if (enableCollision_ == enable) return;
     enableCollision_ = enable;
-    Changed();
+    MarkChanged(physics_, record_, JointFrames::Keep);
 }
 
 bool Joint::IsActive() const {
